The data loader can check a scene without putting it into the world, and the validator needs exactly that. These tests never call it; they only build scenes for real. If a check reported other errors than a build, ran component code or left objects behind, nothing here would show it.

Cover scene checks. On valid, broken, missing, out-of-range and template-using scenes, a check should report the errors a build reports. It should leave the scene in play alone, create no components, not pile up objects, and keep loaded templates usable by a later build.

DataLoader has two ways to read a scene file by name. BuildScene adds the objects to the scene, and CheckScene builds and resolves the same file, reports its errors and destroys the objects, which its declaration describes as being for validation. The tests here go through world.LoadScene, SceneErrors (which calls BuildScene) and BuildSceneText. None of those lines reaches CheckScene, so the entry point meant for validation has no cover in this file.

This matters because the two paths can drift apart in two directions. A check could miss an error that a build reports, and then a bad file passes validation and fails in the game. A check could also do too much, for instance add roots or run OnCreated, and then a tool that is only meant to inspect data changes the world it runs in. The tests have to pin down both directions.

The block that loads Shelf into a second world shows the gap well. It turns off loading on use, as the validator does, but then it calls BuildScene rather than CheckScene. The switch is therefore tested together with the building path only. I keep that build and its two checks, and I add a CheckScene on the same loader that must return the same lines as eagerErrors and leave eager.roots() empty.

For the error side, the cheapest and strongest approach is to reuse scenes whose errors are already spelled out. A separate table of bad files for CheckScene would repeat the expected texts and could fall out of step with the existing one. Asking for a check next to each existing build states the actual requirement, which is that both give the same answer for the same file.

Broken.json is one example. Today the test loads it through the world, and the log holds three lines: the bad value on A, the unknown type on B, and the summary that the scene is left empty. With the new lines, CheckScene("Broken") must return the first two only. The summary speaks of a scene left empty, which is the outcome of a world load, so it has no place in the errors of a file.

The table of ranges and data checks is the other example. For the fields "budget": 0, the present loop calls BuildSceneText and expects "assets/scenes/T.json: Box: budget: must be between 1 and 99". In the new loop the same text is also set as scenes/T.json, and CheckScene("T") must give that same line. The label matches because the build already uses assets/scenes/T.json as its label. For "budget": 1 with angle 179.5 both calls must give no lines, but only the build adds its three roots.

In that loop I put the check before the build and after the count is stored in before. The number of roots must still equal before once the check has run, whether the case is accepted or refused. After that, the existing comparison for the build works unchanged, since it starts from the same count. The loop sets the text of one path again for each case, which relies on SetFileText replacing the earlier text. Scenes are not cached the way templates are, so each check should read the current text.

The template errors need the same treatment, because there the errors come from other files than the scene itself. The cycle between a.json and b.json already has its full list in scene, so CheckScene("S") is compared with it directly. The scene that names a missing file and an absolute path is compared with a build of the same scene, and the expected texts stand just above in the existing check.

The side effects need tests of their own, since a refused file never gets far enough to show them. The valid kMainScene is the right input: it has two Watchers, and a Watcher writes a line to Watcher::Seen() from OnCreated. After a check and a frame, that list must still be empty. A real build afterwards must give three roots and two recorded lines, which shows that the silence comes from the check and not from a scene that creates nothing.

I also want to know that the checked objects are really destroyed and not just kept out of the scene. The roots do not show this, because a detached tree is not among them. World::objectCount() does, but I prefer not to claim that it is exactly zero after a successful check, since the loader may probably keep an internal object of its own for building. Instead the test lets one check settle, runs three more with a frame after each, and requires the same count. A scene left behind by each check would make that count grow. For Broken.json the count is already expected to be zero after the failed load, so zero is also the right expectation after the check.

Destruction takes effect at the end of a frame, so every count is taken after world.Step. Reading the count straight after CheckScene would measure a moment that the World does not define as finished.

A second test checks files while Main is in play. It checks Main itself, so every name in the checked copy also exists in the live scene, and then a file with a bad value. Afterwards the roots must be the same pointers in the same order, the recorded lines must be the same, and the two Watchers must still point at each other. I assert the equality of the roots before dereferencing them, so a failure there stops the test instead of touching a destroyed object.

The last case is a scene that places a copy of a template. A check loads the template, and the loader caches it once per World, while the placed copy belongs to the checked scene and must go. If the cleanup took the cached tree with it, or left a copy behind on each run, the next build would suffer. So the test holds a Ref to the template, runs a frame, and requires that the Ref is still alive, that repeated checks do not raise the object count, and that a later build gives a copy whose target is its own Cell.

One thing I leave alone is how CheckScene treats a scene name that is registered as a function and not as a file. Its declaration speaks only of building the scene, so any expectation would be a guess. No existing check is changed or loosened, and the comment at the top of the file now mentions scene checks as part of what it covers.

@@ -1,4 +1,4 @@
-// Scenes, templates, template instances and the world's scene loader.
+// Scenes, scene checks, templates, template instances and the world's scene loader.
 #include <gtest/gtest.h>
 
 #include "DataFixture.h"
@@ -94,11 +94,77 @@
     // roots() alone would not show an object left outside the scene, as a template is.
     EXPECT_EQ(world.objectCount(), 0u);
 
+    // A check of the same file gives the file's own two lines. The summary line above is about the
+    // scene that was to be loaded, so it is not among them.
+    EXPECT_EQ(loader->CheckScene("Broken").lines(),
+              (Lines{"assets/scenes/Broken.json: A: value: expected an integer",
+                     "assets/scenes/Broken.json: B: components[0]: unknown component type \"Nope\""}));
+    EXPECT_TRUE(world.roots().empty());
+    world.Step(1.0 / 60);
+    EXPECT_EQ(world.objectCount(), 0u);
+
     world.LoadScene("Missing");
     world.Step(1.0 / 60);
     // A search and not an exact comparison, because the sink still holds the three lines from the
     // Broken load.
     EXPECT_TRUE(log.Contains("assets/scenes/Missing.json: file not found"));
+}
+
+// CheckScene reads and resolves a scene as a build does, but only for its errors: the objects never
+// enter the scene and are destroyed again.
+TEST_F(DataTest, CheckedSceneNeverEntersTheSceneAndIsDestroyed) {
+    File("scenes/Main.json", kMainScene);
+    EXPECT_EQ(loader->CheckScene("Main").lines(), Lines{});
+    EXPECT_TRUE(world.roots().empty());
+    EXPECT_EQ(world.FindObjectOfType<Watcher>(), nullptr);
+    world.Step(1.0 / 60);
+    // A Watcher records a line when it is created, so an empty list shows that no component code ran.
+    EXPECT_TRUE(Watcher::Seen().empty());
+
+    // roots() does not show a detached tree that was forgotten, but objectCount() does: it would grow
+    // with every check. Each Step completes the destruction asked for by the check before it.
+    const size_t settled = world.objectCount();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(loader->CheckScene("Main").lines(), Lines{});
+        world.Step(1.0 / 60);
+    }
+    EXPECT_EQ(world.objectCount(), settled);
+
+    EXPECT_EQ(loader->CheckScene("Missing").lines(), Lines{"assets/scenes/Missing.json: file not found"});
+
+    // The same file still builds, and now its two active Watchers are created.
+    ASSERT_EQ(SceneErrors("Main"), Lines{});
+    EXPECT_EQ(world.roots().size(), 3u);
+    EXPECT_EQ(Watcher::Seen().size(), 2u);
+}
+
+TEST_F(DataTest, CheckingASceneLeavesTheSceneInPlayAlone) {
+    File("scenes/Main.json", kMainScene);
+    File("scenes/Typo.json",
+         R"({"objects": [{"name": "Canvas", "components": [{"type": "Watcher", "value": "x"}]}]})");
+    world.LoadScene("Main");
+    world.Step(1.0 / 60);
+    const std::vector<GameObject*> roots = world.roots();
+    ASSERT_EQ(roots.size(), 3u);
+    GameObject* moves = world.Find("Canvas/MovesText");
+    ASSERT_NE(moves, nullptr);
+    const Lines seen = Watcher::Seen();
+
+    // Both files use names that the live scene has too, so a mix-up between the checked objects and
+    // the live ones would show below.
+    EXPECT_EQ(loader->CheckScene("Main").lines(), Lines{});
+    EXPECT_EQ(loader->CheckScene("Typo").lines(),
+              Lines{"assets/scenes/Typo.json: Canvas: value: expected an integer"});
+    EXPECT_FALSE(world.sceneLoadPending());
+    world.Step(1.0 / 60);
+
+    EXPECT_EQ(world.currentSceneName(), "Main");
+    // ASSERT, because the live objects are dereferenced after it.
+    ASSERT_EQ(world.roots(), roots);
+    EXPECT_EQ(Watcher::Seen(), seen);
+    ASSERT_EQ(world.Find("Canvas/MovesText"), moves);
+    EXPECT_EQ(roots[0]->GetComponent<Watcher>()->peer.Get(), moves);
+    EXPECT_EQ(moves->GetComponent<Watcher>()->peer.Get(), roots[0]);
 }
 
 TEST_F(DataTest, TemplateIsLoadedOnceAndKeptOutOfTheScene) {
@@ -185,6 +251,8 @@
               (Lines{"assets/scenes/Missing.json: S: items[0]: template file \"levels/none.json\" not found",
                      "assets/scenes/Missing.json: S: items[1]: template path \"/etc/passwd\" is not a path "
                      "inside assets/"}));
+    // A check refuses the two paths with the same lines as the build.
+    EXPECT_EQ(loader->CheckScene("Missing").lines(), SceneErrors("Missing"));
 
     // Loaded at once, as the validator has it: the broken template is the scene's error.
     World eager;
@@ -204,6 +272,11 @@
     // The path of a template that failed is listed too, and the order is the one in which the
     // shelf names them.
     EXPECT_EQ(all.templatePaths(), (Lines{"levels/piece.json", "levels/broken.json"}));
+    // The validator checks scenes and does not build them, so the switch has to work there as well.
+    // Both templates are cached by now, the broken one with its errors, and no path is listed twice.
+    EXPECT_EQ(all.CheckScene("Shelf").lines(), eagerErrors);
+    EXPECT_EQ(all.templatePaths(), (Lines{"levels/piece.json", "levels/broken.json"}));
+    EXPECT_TRUE(eager.roots().empty());
 }
 
 TEST_F(DataTest, InstancesOfALoadedTemplateAreIndependentWithInternalReferencesRemapped) {
@@ -323,6 +396,36 @@
     EXPECT_EQ(root->GetComponent<AllKinds>()->target.Get(), Child(root, "Cell"));
 }
 
+// A check destroys the copies that its scene places, but not the cached template they come from.
+TEST_F(DataTest, CheckingASceneWithAnInstanceLeavesTheTemplateForTheBuild) {
+    File("levels/piece.json", kPiece);
+    File("scenes/S.json", R"({"objects": [{"template": "levels/piece.json"}, {"name": "After"}]})");
+    EXPECT_EQ(loader->CheckScene("S").lines(), Lines{});
+    EXPECT_TRUE(world.roots().empty());
+    EXPECT_EQ(loader->templatePaths(), Lines{"levels/piece.json"});
+    const Ref<GameObject> tpl(Template("levels/piece.json"));
+    ASSERT_TRUE(tpl);
+
+    // The checked copy goes with this Step. The Ref reads as empty if the template went with it.
+    world.Step(1.0 / 60);
+    ASSERT_TRUE(tpl);
+    EXPECT_EQ(tpl->GetComponent<AllKinds>()->target.Get(), Child(tpl.Get(), "Cell"));
+
+    const size_t settled = world.objectCount();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(loader->CheckScene("S").lines(), Lines{});
+        world.Step(1.0 / 60);
+    }
+    EXPECT_EQ(world.objectCount(), settled) << "no copy is left behind by a check";
+
+    ASSERT_EQ(SceneErrors("S"), Lines{});
+    ASSERT_EQ(world.roots().size(), 2u);
+    GameObject* root = world.roots()[0];
+    EXPECT_NE(root, tpl.Get());
+    EXPECT_EQ(root->GetComponent<AllKinds>()->target.Get(), Child(root, "Cell"));
+    EXPECT_EQ(Template("levels/piece.json"), tpl.Get());
+}
+
 TEST_F(DataTest, TemplatesThatIncludeThemselvesAreErrors) {
     // self.json reaches itself through a field, a.json and b.json through placed children; both
     // kinds of link have to be followed to find a loop.
@@ -353,6 +456,8 @@
     Lines scene = cycle;
     scene.push_back("assets/scenes/S.json: X: pieces[0]: template \"levels/a.json\" has errors");
     EXPECT_EQ(SceneErrors("S"), scene);
+    // A check reports the errors of the templates too, in the same order.
+    EXPECT_EQ(loader->CheckScene("S").lines(), scene);
     EXPECT_TRUE(world.roots().empty());
 }
 
@@ -408,6 +513,11 @@
         // just before. After the two accepted cases it is 6, and a refused file must leave it at
         // 6.
         const size_t before = world.roots().size();
+        // The same text as a file, checked first: ranges and data checks apply there as well, and
+        // the count must not move even when the file is accepted.
+        File("scenes/T.json", text);
+        EXPECT_EQ(loader->CheckScene("T").lines(), c.errors) << c.fields;
+        EXPECT_EQ(world.roots().size(), before) << "a check adds nothing";
         EXPECT_EQ(loader->BuildSceneText(text, "assets/scenes/T.json").lines(), c.errors) << c.fields;
         EXPECT_EQ(world.roots().size(), before + (c.errors.empty() ? 3 : 0)) << "a refused file adds nothing";
     }
